The Get functions that unpack a lap or view pointer handle a wrong event badly. If a handler is bound to the wrong event, the assertion quotes the comparison and does not say which event arrived, and the reader then treats whatever is in the client data as a pointer. The report should name both the expected and the received event, and the handler should get a null pointer. A wrong event must not make GetShowLap hide laps. A missing object, where one is required, should be reported with the event's name before anything is read through it. Correct events must unpack as before.

Six readers take a pointer out of an event: GetCloseView, GetMoveGraph, GetDeleteLap, GetShowLap, GetFileLoaded and GetSyncGraphs. Each starts with a wxASSERT on the event type, casts the client data and then asserts something about the result. The first assertion only reports. Once it has failed, the function carries on as if the type had been right, so the check that should protect the cast does not protect it.

That matters because of what the slots can hold. The comment in GetMoveGraph says it directly: in other events the same slots hold a lap, a view or raw float bits, and the cast cannot tell. In five of the six readers the closing assertion then reads m_PtrChecker through the pointer, and only GetShowLap tests for null first. So the assertion that ought to explain a wiring mistake is followed by one that reads memory at an arbitrary address.

Take GetDeleteLap with an event of type EVT_TSC_SETTRACKSELECTION whose client data holds the bits of 1.0f, which are 0x3F800000. Today the first assertion fails with the text of its condition, event.GetEventType() == EVT_TSC_DELETELAP. Then lap becomes 0x3F800000, and evaluating lap->m_PtrChecker.IsValid() probably brings the program down before anyone reads the first report. With the new code the report says "Expected EVT_TSC_DELETELAP but got EVT_TSC_SETTRACKSELECTION", lap is null, and the closing assertion passes because it accepts null.

The message needs names because a wxEventType made by wxDEFINE_EVENT is only a number handed out at run time. Printing that number would tell a reader almost nothing. I therefore want a small lookup, EventName, over the twelve event types this code handles, with a fallback such as "event type 10123" for anything else, for instance a library event that reached the wrong handler. The table is local to the function, so it is filled when it is needed, after the event types have received their values.

The type check becomes a function that returns a bool, IsEventOfType, rather than an assertion with a longer message. An assertion alone cannot stop the cast, and wxASSERT does not even evaluate its condition when no assertion handler is installed. With an ordinary comparison the decision not to use the slot holds in every build, and only the report depends on assertions being active. The cost is one integer comparison for each event read.

Five of the readers then do the same thing: check the type, cast, and insist on an object. I put that in a template, TakeObject, whose argument is the pointed-to type. The rule that the cast must name the type the Post function took still holds, so its comment moves to the template, where the cast now is. Writing an early return into each reader would also work, but it would repeat the same block five times.

The second example is an EVT_TSC_DELETELAP event whose client data is null. Today the type assertion passes and the next one evaluates lap->m_PtrChecker.IsValid() through a null pointer, which probably crashes without a useful report. TakeObject reports "EVT_TSC_DELETELAP carries no lap or view" and returns null. The closing assertion becomes (lap == 0) || lap->m_PtrChecker.IsValid(), the form GetShowLap already uses, so the same fault is not followed by a read through null.

GetCloseView differs a little, because it only requires a non-null view and does not look at the checker. I keep it that way. Two close requests for one pane could be queued before the first is handled, and a new validity assertion there would be a stricter check than the problem calls for. The null check itself survives inside TakeObject, now with the event's name in its text.

GetShowLap cannot use TakeObject, since a null lap is a legitimate payload there and means every lap. That also makes null a risky answer for a wrong event: combined with a show flag taken from an unrelated integer, it could hide everything. On a mismatch I therefore set lap to null and show to true and return. The worst result is that laps become visible, which loses nothing, and the report has already named the mistake. For a correct event, the cast, the flag and the final assertion are as they were.

GetMoveGraph still fills direction from the event's integer even when the type is wrong. That value means nothing without a view, and the view is null in that case, so I see no reason to invent a special direction. What the handlers do with a null pointer still has to be checked. A handler that follows it unconditionally fails at once at a null address, which is easier to diagnose than a wild pointer. The pointer was unusable in either case.

One thing gets slightly worse. The file, line and function attached to the type report now belong to the helper rather than to the reader. The expected event's name makes up for that, because each of these event types has exactly one reader, so EVT_TSC_SYNCGRAPHS points straight to GetSyncGraphs. The messages are built only when a check fails, so correct events do no string work.

A test should install an assertion handler that records messages. It should give GetDeleteLap a selection event with 0x3F800000 as client data, and expect one report naming both types and a null lap. It should give GetShowLap a wrong event with integer 0 and expect null and true. A deletion event without client data should yield one report with the event's name. Finally, correct events with a live lap or view should come back with the same pointer, direction and flag and no report, as should a show event with a null lap and either flag.

@@ -62,6 +62,57 @@
     // zero.
     return BitsToFloat(
         static_cast<int>(static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(data))));
+}
+
+// For assertion messages: the name of an event defined above, or the number of any other type,
+// which is assigned at run time and says little by itself.
+wxString EventName(wxEventType type)
+{
+    const struct
+    {
+        wxEventType m_Type;
+        const char* m_Name;
+    } events[] = {
+        {EVT_TSC_CLOSEVIEW, "EVT_TSC_CLOSEVIEW"},
+        {EVT_TSC_MOVEGRAPH, "EVT_TSC_MOVEGRAPH"},
+        {EVT_TSC_DELETELAP, "EVT_TSC_DELETELAP"},
+        {EVT_TSC_SHOWLAP, "EVT_TSC_SHOWLAP"},
+        {EVT_TSC_SETTRACKCURSORPOS, "EVT_TSC_SETTRACKCURSORPOS"},
+        {EVT_TSC_SETTRACKSELECTION, "EVT_TSC_SETTRACKSELECTION"},
+        {EVT_TSC_EQUALHEIGHTS, "EVT_TSC_EQUALHEIGHTS"},
+        {EVT_TSC_OPENFILE, "EVT_TSC_OPENFILE"},
+        {EVT_TSC_FILELOADED, "EVT_TSC_FILELOADED"},
+        {EVT_TSC_PRESET, "EVT_TSC_PRESET"},
+        {EVT_TSC_SYNCGRAPHS, "EVT_TSC_SYNCGRAPHS"},
+        {EVT_TSC_UPDATELAYOUT, "EVT_TSC_UPDATELAYOUT"},
+    };
+    for (const auto& entry : events)
+        if (entry.m_Type == type)
+            return entry.m_Name;
+    return wxString::Format("event type %d", type);
+}
+
+// False, with a report that names both types, when the event is not of the expected type.
+bool IsEventOfType(const wxCommandEvent& event, wxEventType expected)
+{
+    if (event.GetEventType() == expected)
+        return true;
+    wxFAIL_MSG(wxString::Format("Expected %s but got %s", EventName(expected),
+                                EventName(event.GetEventType())));
+    return false;
+}
+
+// The object an event must carry, or null after a report. The slot of a wrong event is not used:
+// it may hold another kind of object or raw float bits, and the cast cannot tell. T must be the
+// type that the Post function took: a pointer that went into void* as cPane* may only come out
+// as cPane*.
+template <class T> T* TakeObject(const wxCommandEvent& event, wxEventType expected)
+{
+    if (!IsEventOfType(event, expected))
+        return nullptr;
+    T* object = static_cast<T*>(event.GetClientData());
+    wxASSERT_MSG(object != nullptr, EventName(expected) + " carries no lap or view");
+    return object;
 }
 } // namespace
 
@@ -159,33 +210,31 @@
 
 void GetCloseView(const wxCommandEvent& event, cPane*& view)
 {
-    wxASSERT(event.GetEventType() == EVT_TSC_CLOSEVIEW);
-    // The cast must name the type that PostCloseView took: a pointer that went into void* as
-    // cPane* may only come out as cPane*.
-    view = static_cast<cPane*>(event.GetClientData());
-    wxASSERT(view != 0);
+    view = TakeObject<cPane>(event, EVT_TSC_CLOSEVIEW);
 }
 
 void GetMoveGraph(const wxCommandEvent& event, cGraphView*& view, int& direction)
 {
-    // The type check matters because the same slots hold a lap, a view or raw float bits in other
-    // events, and the cast below cannot tell.
-    wxASSERT(event.GetEventType() == EVT_TSC_MOVEGRAPH);
-    view = static_cast<cGraphView*>(event.GetClientData());
+    view = TakeObject<cGraphView>(event, EVT_TSC_MOVEGRAPH);
     direction = event.GetInt();
-    wxASSERT(view->m_PtrChecker.IsValid());
+    wxASSERT((view == 0) || (view->m_PtrChecker.IsValid()));
 }
 
 void GetDeleteLap(const wxCommandEvent& event, cLap*& lap)
 {
-    wxASSERT(event.GetEventType() == EVT_TSC_DELETELAP);
-    lap = static_cast<cLap*>(event.GetClientData());
-    wxASSERT(lap->m_PtrChecker.IsValid());
+    lap = TakeObject<cLap>(event, EVT_TSC_DELETELAP);
+    wxASSERT((lap == 0) || (lap->m_PtrChecker.IsValid()));
 }
 
 void GetShowLap(const wxCommandEvent& event, cLap*& lap, bool& show)
 {
-    wxASSERT(event.GetEventType() == EVT_TSC_SHOWLAP);
+    if (!IsEventOfType(event, EVT_TSC_SHOWLAP))
+    {
+        // A null lap means every lap here, so a wrong event shows them all and hides none.
+        lap = nullptr;
+        show = true;
+        return;
+    }
     lap = static_cast<cLap*>(event.GetClientData());
     show = event.GetInt() != 0;
     wxASSERT((lap == 0) || (lap->m_PtrChecker.IsValid()));
@@ -215,9 +264,8 @@
 
 void GetFileLoaded(const wxCommandEvent& event, cLap*& lap)
 {
-    wxASSERT(event.GetEventType() == EVT_TSC_FILELOADED);
-    lap = static_cast<cLap*>(event.GetClientData());
-    wxASSERT(lap->m_PtrChecker.IsValid());
+    lap = TakeObject<cLap>(event, EVT_TSC_FILELOADED);
+    wxASSERT((lap == 0) || (lap->m_PtrChecker.IsValid()));
 }
 
 void GetPreset(const wxCommandEvent& event, int& action, wxString& name)
@@ -229,7 +277,6 @@
 
 void GetSyncGraphs(const wxCommandEvent& event, cGraphView*& view)
 {
-    wxASSERT(event.GetEventType() == EVT_TSC_SYNCGRAPHS);
-    view = static_cast<cGraphView*>(event.GetClientData());
-    wxASSERT(view->m_PtrChecker.IsValid());
-}
+    view = TakeObject<cGraphView>(event, EVT_TSC_SYNCGRAPHS);
+    wxASSERT((view == 0) || (view->m_PtrChecker.IsValid()));
+}
